The trutine test checks too little of what the window writes. Of the sixteen result rows it reads for each conception place, it compares only the four "As = Lune nat" rows with swetest. It passes over the Descendant, Midheaven and lower-meridian rows without a word, so a wrong hour there would go unseen. Check each of the sixteen rows against the angle it stands for. Check the rising and culmination hours for opposite points as well, and check that the Midheaven row is still given where the Moon never rises. Keep the present tolerances and checks.

The trutine test walks through sixteen rows for each place, 8 to 15 and 17 to 24, and asserts that none is empty. It then tries `ligneAs` on the row and executes `continue` when the pattern does not match. Only rows that read "As = Lune nat" go on to the comparison with swetest, and `lignesAs` must end at 4. The twelve other rows are therefore only known to contain some text.

That is a real gap, because those twelve rows each carry a claim that can be checked. A row marked FC says the natal Moon is on the lower meridian, and a row marked Ds says it is setting. Suppose an FC row gave the hour of the upper culmination, about twelve hours off. Under the present lines the pattern fails on "FC", the loop continues and the test passes.

With the new loop the same row is read for its date and hour, and swetest gives the Midheaven at that moment. The expected angle for FC is the Midheaven plus 180 degrees. In the wrong case the Midheaven is on the Moon itself, so the difference is about 180 degrees and the limit of 1.0 fails. A correct row gives a difference well under one degree, since the Midheaven moves roughly a quarter of a degree per minute and the row states its time to the minute.

The mapping from row to angle comes from the order of the rows. The test for points that never rise already fixes three of the four: in the blocks starting at 8, 12, 17 and 21, the first row is FC, the next is As and the fourth is Ds. The header describes the trutine as the Moon or its opposite point rising or culminating, so the third row is the Moon's upper culmination. I therefore loop over the four block starts and an offset `k` from 0 to 3, which covers exactly the sixteen rows the present list names.

Using the offset rather than the label has a further advantage. If I looked for a label and skipped whatever I did not recognise, I would recreate the silent `continue` that causes the gap. With the offset, every row must contain a date and an hour, and a row that does not match stops the test with an `ASSERT_TRUE`.

I keep `ligneAs` as it is, because it also checks the day count at the start of the line and the spacing before "As". Instead of counting matches, I require it to match when `k` is 1 and not to match otherwise. Over four blocks this still means exactly four As rows, and it now fixes their places too. The second pattern, `ligneMoment`, starts at " = Lune nat" and reads only the date and hour. I do this because nothing I know of fixes the start of the other rows, and their layout after the label is probably the same as for As.

The two added angles need the Midheaven as well as the Ascendant, and the command that gets them already exists in three copies. One is in the trutine loop and two are in `RisingHourPutsThePointOnTheAscendant`. A fourth variant would be the wrong direction, so I add `AnglesSwetest`, which builds the command once and returns both angles. It expects at least 14 lines, because the Midheaven is read at index 13. Where the Ascendant alone was read, the present check asks for 13.

A helper that returns a value cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and returns its default values, both `NAN`, when the output is too short. The later comparison then fails too, since `EXPECT_LT` is false for a NaN. A short output therefore cannot pass as a good angle.

The circular distance is also written out several times, as `fmod` of the absolute difference followed by the smaller of that and its complement to 360. `EcartCercleDegres` replaces it with the absolute value of `std::remainder`. For 359.9 and 0.2 the present lines compute 359.7, then take 0.3 as the smaller value. The helper gets a remainder of -0.3 and returns 0.3. It also accepts an angle above 360, which matters because I add 180 to the swetest angles without reducing them first.

The third helper, `HeureSwetest`, turns a decimal hour into the text passed after `-ut`. It keeps the truncation of the present lines: 6.51125 hours gives 6 hours, 30 minutes and 40 seconds, so the text is "6:30:40". I do not round, so the existing cases go on being compared at the same instants.

In the rising-hour test I add the opposite of each point in the table. A setting is the rising of the opposite point, and the lower culmination is the culmination of the opposite point, so the FC and Ds rows probably rest on these calls. At latitude -33.9 the table has 280, so today only 280 is tried from that entry; the new loop tries 280 and then 100. For the entry at -54.8 it tries 45 and then 225.

The limit of 0.25 degree stays suitable for those points. The hour is cut to the second, and at these latitudes the Ascendant moves far less than a quarter of a degree in a second. None of the latitudes visible in the table is near a polar circle, so each opposite point rises and the existing `isnan` assertion holds for it too. I put the latitude and the point in a `SCOPED_TRACE`, so a failure still names both.

The test of the point that never rises has a smaller gap of the same kind. It checks that the FC row has no "ne se lève pas" and that the As and Ds rows end with it, but it says nothing about the row between As and Ds. A culmination exists at every latitude, so that row must still hold its text without the phrase. I add those two checks without relying on the label, for the same reason as above.

I leave the name `HermesRisingMomentsPutTheNatalMoonOnTheAscendantNorthAndSouth` alone, so that a filter using it still works, and let the comment above it state the wider scope. The comment at the top of the file also speaks of rising moments and the Ascendant alone, so it changes too. The cost is more runs of swetest: sixteen per place instead of four, and four per table entry in the rising-hour test instead of two. That seems acceptable for checks that cover the other three quarters of the trutine's result.

@@ -1,6 +1,6 @@
 // The Jonas and Hermes window offscreen: the Jonas lunations against the published New Moons of
-// 2024, the trutine's text lines, its rising moments against swetest's Ascendant north and south
-// of the equator, the points that never rise, bad input and the print.
+// 2024, the trutine's text lines, its rising, setting and culminating moments against swetest's
+// angles north and south of the equator, the points that never rise, bad input and the print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,33 @@
     return LireMoment(t.substr(0, 10), t.substr(11, 5));
 }
 
+// The distance of two angles on the circle, degrees (0 to 180).
+double EcartCercleDegres(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A decimal hour as swetest reads it after -ut: "H:M:S", cut to the second.
+std::string HeureSwetest(double h)
+{
+    const int hh = int(h), mm = int((h - hh) * 60), ss = int(((h - hh) * 60 - mm) * 60);
+    return std::to_string(hh) + ":" + std::to_string(mm) + ":" + std::to_string(ss);
+}
+
+// swetest's Ascendant and Midheaven (degrees) at a UT date "D.M.YYYY" and time, at a place in
+// decimal degrees; not numbers, which no comparison accepts, when its answer is short.
+struct TAnglesSwetest {
+    double ascendant = NAN, milieuDuCiel = NAN;
+};
+TAnglesSwetest AnglesSwetest(const std::string& date, const std::string& heure, double latitude, double longitude)
+{
+    const auto lignes = swetest::Executer("-b" + date + " -ut" + heure + " -p -house" + std::to_string(longitude) +
+                                          "," + std::to_string(latitude) + ",P -fPl");
+    EXPECT_GE(lignes.size(), 14u) << date << " " << heure;
+    if (lignes.size() < 14) return {};
+    return {lignes[12][0], lignes[13][0]};
+}
+
 TEST_F(JonHermTest, JonasListsTheNewMoonsOf2024WithTheSexOfTheMoonsSign)
 {
     // Published New Moons of 2024 (UT), and the sign the Moon stands in at each.
@@ -157,8 +184,9 @@
     }
 }
 
-// The trutine's lines, and its "As = Lune nat" moments: at each, swetest's Ascendant at the
-// conception place is the natal Moon.
+// The trutine's lines, and the moments of its sixteen result rows: at each, the angle the row
+// stands for (lower meridian, Ascendant, Midheaven, Descendant), by swetest at the conception
+// place, is the natal Moon.
 TEST_F(JonHermTest, HermesRisingMomentsPutTheNatalMoonOnTheAscendantNorthAndSouth)
 {
     struct Cas {
@@ -173,6 +201,8 @@
     fenetre = CreerFenetrePretee<TFormJonHerm>();
     const double lune = Positions[2][1] / DegVersRad;
     const std::regex ligneAs(R"((\d+)j\.    As = Lune nat   (\d\d\.\d\d\.\d{4})  (\d\dh\d\d) .*)");
+    // The date and the hour of a row, whatever its angle.
+    const std::regex ligneMoment(R"( = Lune nat   (\d\d\.\d\d\.\d{4})  (\d\dh\d\d))");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Trutine(c.lat, c.lon);
@@ -181,23 +211,22 @@
                   "GESTATION               DATE DE CONC.(GMT)    ASC. RECTIFIE  HEURE LEGALE RECTIFIEE");
         EXPECT_EQ(fenetre->Ligne(7).toStdString(), "1. ASCENDANT NATAL = LUNE DE CONCEPTION");
         EXPECT_EQ(fenetre->Ligne(16).toStdString(), "2. DESCENDANT NATAL = LUNE DE CONCEPTION");
-        int lignesAs = 0;
-        for (int r : {8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24}) {
-            const std::string l = fenetre->Ligne(r).toStdString();
-            ASSERT_FALSE(l.empty()) << r;
-            std::smatch m;
-            if (!std::regex_match(l, m, ligneAs)) continue;
-            ++lignesAs;
-            const std::string date = m[2], heure = m[3];
-            const auto asc = swetest::Executer("-b" + date + " -ut" + heure.substr(0, 2) + ":" + heure.substr(3, 2) +
-                                               " -p -house" + std::to_string(c.longitude) + "," +
-                                               std::to_string(c.latitude) + ",P -fPl");
-            ASSERT_GE(asc.size(), 13u);
-            double ecart = std::fmod(std::fabs(asc[12][0] - lune), 360.0);
-            ecart = std::min(ecart, 360 - ecart);
-            EXPECT_LT(ecart, 1.0) << l;
-        }
-        EXPECT_EQ(lignesAs, 4);
+        // Four blocks of four rows, each in the order FC, As, MC, Ds.
+        for (int debut : {8, 12, 17, 21}) {
+            for (int k = 0; k < 4; ++k) {
+                const std::string l = fenetre->Ligne(debut + k).toStdString();
+                SCOPED_TRACE(l);
+                ASSERT_FALSE(l.empty()) << debut + k;
+                EXPECT_EQ(std::regex_match(l, ligneAs), k == 1) << debut + k;
+                std::smatch m;
+                ASSERT_TRUE(std::regex_search(l, m, ligneMoment)) << debut + k;
+                const std::string date = m[1], heure = m[2];
+                const TAnglesSwetest a = AnglesSwetest(date, heure.substr(0, 2) + ":" + heure.substr(3, 2),
+                                                       c.latitude, c.longitude);
+                const double angles[4] = {a.milieuDuCiel + 180, a.ascendant, a.milieuDuCiel, a.ascendant + 180};
+                EXPECT_LT(EcartCercleDegres(angles[k], lune), 1.0) << debut + k;
+            }
+        }
         EXPECT_FALSE(fenetre->Panel7->isVisibleTo(fenetre));
         EXPECT_TRUE(fenetre->StringGrid1->isVisibleTo(fenetre));
     }
@@ -213,6 +242,8 @@
         EXPECT_TRUE(fenetre->Ligne(r).contains("FC = Lune nat   ")) << r;
         EXPECT_FALSE(fenetre->Ligne(r).contains(QString::fromUtf8("ne se lève pas"))) << r;
         EXPECT_TRUE(fenetre->Ligne(r + 1).endsWith(QString::fromUtf8("As = Lune nat   ne se lève pas"))) << r;
+        EXPECT_TRUE(fenetre->Ligne(r + 2).contains(" = Lune nat   ")) << r;
+        EXPECT_FALSE(fenetre->Ligne(r + 2).contains(QString::fromUtf8("ne se lève pas"))) << r;
         EXPECT_TRUE(fenetre->Ligne(r + 3).endsWith(QString::fromUtf8("Ds = Lune nat   ne se lève pas"))) << r;
     }
 }
@@ -228,23 +259,18 @@
                        {-33.9, 151.2, 280}, {-54.8, -68.3, 45}, {0.1, -78.5, 170}};
     const double jd = DateVersJd(15, 6, 1985, 0.5);
     for (const Cas& c : cas) {
-        const double h = HeureLeverOuCulmination(0, jd, c.latitude * DegVersRad, c.longitude * DegVersRad, c.point * DegVersRad);
-        ASSERT_FALSE(std::isnan(h));
-        const int hh = int(h), mm = int((h - hh) * 60), ss = int(((h - hh) * 60 - mm) * 60);
-        const auto asc = swetest::Executer("-b15.6.1985 -ut" + std::to_string(hh) + ":" + std::to_string(mm) + ":" +
-                                           std::to_string(ss) + " -p -house" + std::to_string(c.longitude) + "," +
-                                           std::to_string(c.latitude) + ",P -fPl");
-        ASSERT_GE(asc.size(), 13u);
-        double ecart = std::fmod(std::fabs(asc[12][0] - c.point), 360.0);
-        EXPECT_LT(std::min(ecart, 360 - ecart), 0.25) << c.latitude << " " << c.point;
-        const double hmc = HeureLeverOuCulmination(1, jd, c.latitude * DegVersRad, c.longitude * DegVersRad, c.point * DegVersRad);
-        const int h2 = int(hmc), m2 = int((hmc - h2) * 60), s2 = int(((hmc - h2) * 60 - m2) * 60);
-        const auto mc = swetest::Executer("-b15.6.1985 -ut" + std::to_string(h2) + ":" + std::to_string(m2) + ":" +
-                                          std::to_string(s2) + " -p -house" + std::to_string(c.longitude) + "," +
-                                          std::to_string(c.latitude) + ",P -fPl");
-        ASSERT_GE(mc.size(), 14u);
-        ecart = std::fmod(std::fabs(mc[13][0] - c.point), 360.0);
-        EXPECT_LT(std::min(ecart, 360 - ecart), 0.25) << c.latitude << " " << c.point;
+        // The opposite point too: it rises as the point sets, and culminates as the point crosses
+        // the lower meridian.
+        for (double point : {c.point, std::fmod(c.point + 180, 360.0)}) {
+            SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(point));
+            const double h = HeureLeverOuCulmination(0, jd, c.latitude * DegVersRad, c.longitude * DegVersRad, point * DegVersRad);
+            ASSERT_FALSE(std::isnan(h));
+            const TAnglesSwetest lever = AnglesSwetest("15.6.1985", HeureSwetest(h), c.latitude, c.longitude);
+            EXPECT_LT(EcartCercleDegres(lever.ascendant, point), 0.25);
+            const double hmc = HeureLeverOuCulmination(1, jd, c.latitude * DegVersRad, c.longitude * DegVersRad, point * DegVersRad);
+            const TAnglesSwetest culmination = AnglesSwetest("15.6.1985", HeureSwetest(hmc), c.latitude, c.longitude);
+            EXPECT_LT(EcartCercleDegres(culmination.milieuDuCiel, point), 0.25);
+        }
     }
 }
 
